The engine timeline tests synthesize every text with markup obeyed and never ask for spoken punctuation, although a synthesis request offers a choice for both. A fault in either setting would therefore go unnoticed here. I want the tests to cover a tagged text taken as plain text: its tags are read aloud and give no bookmarks, while an untagged text keeps its words. I also want them to cover punctuation being spoken on request, both with markup obeyed and with plain text. Existing test calls should keep working as written, with the same settings.

The `Speak` helper builds the `SynthesisRequest` for these tests, and it writes `request.markup = true` as a fixed value. It does not set `speakPunctuation`, so that field keeps the default from its declaration, which is false. A caller of `Speak` can choose the rate, the volume and the voice, but not how the text itself is to be read. Two of the request's settings are therefore held at one value whenever the helper is used.

That matters because both settings change what the listener hears. With markup switched off, a tag is just characters and should be spoken. With punctuation switched on, a comma should be heard as a name. If the engine wrapper ignored either field, a test going through `Speak` could not tell, since it never asks for the other value.

The need is for a way to pass these two choices through the helper. I could append two `bool` parameters to `Speak`, but a call ending in `false, true` says nothing about which is which, and it is easy to swap them. A second helper for plain text would repeat the clamping, the voice fallback and the check on the outcome. I prefer a small struct, `Reading`, with the fields `markup` and `speakPunctuation`, passed as a last parameter that has a default. The request types already use defaulted comparison operators, so the code is C++20 and designated initializers are available to make each call name the field it changes.

The defaults need care. `SynthesisRequest` itself defaults `markup` to false, whereas `Speak` has always set it to true. `Reading` therefore has to default `markup` to true and `speakPunctuation` to false. A call such as `Speak(QStringLiteral("Bob"))` then produces a request with exactly the same two values as now, and no existing call has to be touched.

For the plain-text case I take the text `One <mark name="12"/> two <mark name="here"/> three.` and synthesize it both ways. Under the present helper it can only be sent with `markup` true, where the two tags are two bookmarks. With `Reading{.markup = false}` the request carries false, so there should be no bookmark at all. The words inside the tags should then be spoken, which means more word events, more phonemes and a longer sound than in the obeyed version.

I compare the two results with each other instead of fixing a word count for the plain reading. How the engine divides something like `name="12"` into words is its own affair, and an exact number would tie the test to that detail. The bookmark counts are different: two and none follow directly from the text and the mode. I also want a text without any tags, `Hello world.`, to give two words in both modes, so that switching markup off is shown to affect tags and not ordinary words.

Punctuation needs a more careful measure. The obvious one is length, but I do not trust it: an engine that speaks the name of a comma may well shorten the pause that the comma would otherwise cause, and the two effects could nearly cancel. The number of phoneme events is not quite right either, because the timeline also reports a pause as a phoneme, with an empty name. What must grow is the number of phonemes that are actually sounds. I add `soundedPhonemes` to `Spoken` for that; it counts the phoneme events whose `name` is not empty. `<algorithm>` is used in this code already, so `std::count_if` needs nothing further.

As the example for punctuation I use `Ready, steady, go.`, which has two commas and a full stop. Today the helper can only send it with `speakPunctuation` false. With the new parameter the same text can be sent with true, and the names of the marks should add sounded phonemes to those of the three words. I do not pin which names the engine uses, since they belong to its language data.

The two settings are separate fields of the request, so one should not depend on the other. The punctuation test therefore runs once with markup obeyed and once with plain text, and compares silent and spoken punctuation within the same mode each time. A `SCOPED_TRACE` names the mode, so a failure shows at once which of the two it concerns.

One thing remains to be checked when the tests run. The engine keeps its state in globals, so a punctuation setting could in principle remain after the request that asked for it. The wrapper probably sets it afresh for each synthesis, but I do not assert that here. In the punctuation test I synthesize the silent version before the spoken one in each mode. The opening comment lists what these tests cover, so it has to mention the two reading modes as well.

@@ -1,6 +1,7 @@
 // The engine with the timeline, without an audio device: which visemes a known text gives and where, that
 // markup is obeyed (a break adds its silence and moves later events by as much; a tag is not read out), voice
-// switches and bookmarks, word positions, and the rate and volume mappings.
+// switches and bookmarks, word positions, the rate and volume mappings, and the two other ways to read a
+// text: with its markup taken as plain text, and with its punctuation spoken.
 #include "speech/voice/VisemeMap.h"
 #include "speech/voice/internal/EspeakEngine.h"
 #include "speech/voice/internal/SynthesisTimeline.h"
@@ -32,6 +33,13 @@
     }
     // Assumes the engine produces 22050 samples a second, so 44100 samples reads as 2.0 seconds.
     double seconds() const { return samples / 22050.0; }
+    // Counts the phonemes that are sounds. A pause is reported as a phoneme with an empty name and is
+    // left out.
+    int soundedPhonemes() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const ScheduledEvent& event) {
+            return event.kind == SpeechEventKind::Phoneme && !event.name.isEmpty();
+        }));
+    }
 };
 
 // Feeds each synthesized block to a SynthesisTimeline and tracks the peak along the way. Call
@@ -71,15 +79,23 @@
     Spoken spoken_;
 };
 
+// How the engine is to read a text. By default markup is obeyed and punctuation is not spoken.
+struct Reading {
+    bool markup = true;
+    bool speakPunctuation = false;
+};
+
 // Clamps rate and volume with AcceptedRate and AcceptedVolume before converting them, so an
 // out-of-range argument behaves like its clamped value. An empty voice selects the engine's
 // default. If synthesis does not complete, the expectation fails but whatever was collected is
 // still returned.
-Spoken Speak(const QString& text, int rate = 0, int volume = 100, const QString& voice = {}) {
+Spoken Speak(const QString& text, int rate = 0, int volume = 100, const QString& voice = {},
+             const Reading& reading = {}) {
     EspeakEngine& engine = EspeakEngine::Instance();
     SynthesisRequest request;
     request.utf8Text = text.toUtf8();
-    request.markup = true;
+    request.markup = reading.markup;
+    request.speakPunctuation = reading.speakPunctuation;
     request.voiceIdentifier = voice.isEmpty() ? engine.defaultVoiceIdentifier() : voice;
     request.speed = EngineSpeedForRate(AcceptedRate(rate));
     request.amplitude = AmplitudeForVolume(AcceptedVolume(volume));
@@ -167,6 +183,24 @@
     EXPECT_EQ(tagged.of(SpeechEventKind::Word).size(), 3u);
 }
 
+TEST_F(Engine, MarkupTakenAsPlainTextIsReadAloud) {
+    const Reading plainText{.markup = false};
+    const QString tagged = QStringLiteral("One <mark name=\"12\"/> two <mark name=\"here\"/> three.");
+    const Spoken obeyed = Speak(tagged);
+    const Spoken readOut = Speak(tagged, 0, 100, {}, plainText);
+    // Obeyed, the tags are two bookmarks. As plain text they are no bookmarks but further words, which
+    // add sounds and time.
+    EXPECT_EQ(obeyed.of(SpeechEventKind::Bookmark).size(), 2u);
+    EXPECT_TRUE(readOut.of(SpeechEventKind::Bookmark).empty());
+    EXPECT_GT(readOut.of(SpeechEventKind::Word).size(), obeyed.of(SpeechEventKind::Word).size());
+    EXPECT_GT(readOut.soundedPhonemes(), obeyed.soundedPhonemes());
+    EXPECT_GT(readOut.seconds(), obeyed.seconds());
+    // A text without tags has the same two words either way.
+    const QString untagged = QStringLiteral("Hello world.");
+    EXPECT_EQ(Speak(untagged).of(SpeechEventKind::Word).size(), 2u);
+    EXPECT_EQ(Speak(untagged, 0, 100, {}, plainText).of(SpeechEventKind::Word).size(), 2u);
+}
+
 TEST_F(Engine, AVoiceElementSwitchesTheVoiceWhereItsSoundBegins) {
     const QString text =
         QStringLiteral("Hello. <voice xml:lang=\"fr\">Bonjour monsieur.</voice> Back again.");
@@ -211,6 +245,19 @@
         words.append(text.mid(word.textPosition, word.textLength));
     EXPECT_TRUE(words.contains(QStringLiteral("grandma"))) << words.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("now"))) << words.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Engine, PunctuationIsSpokenOnRequest) {
+    const QString text = QStringLiteral("Ready, steady, go.");
+    // The request for punctuation must work whether or not markup is obeyed.
+    for (const bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup obeyed" : "plain text");
+        const Spoken silent = Speak(text, 0, 100, {}, Reading{.markup = markup, .speakPunctuation = false});
+        const Spoken named = Speak(text, 0, 100, {}, Reading{.markup = markup, .speakPunctuation = true});
+        // Sounds are compared rather than lengths, because a spoken name may come with a shorter pause.
+        EXPECT_GT(silent.soundedPhonemes(), 0);
+        EXPECT_GT(named.soundedPhonemes(), silent.soundedPhonemes());
+    }
 }
 
 TEST_F(Engine, EachRateStepIsFasterThanTheOneBelow) {
